The recorder tests do not go through the complete operation table of either report server, and the two servers are not checked evenly. Float round-trips are read back from SNBaseReport but not from Lumeto, and a request for the other server's interface is tried on the Lumeto class but not on SNBaseReport. The plug-ins call by slot number, so a recorder that logs one operation under the wrong slot or name would mislead other tests. We want every operation of both interfaces checked for slot, name and arguments, reserved ones included, and both gaps closed.

The recorder is only useful if its log can be trusted, because a test of a plug-in compares what the plug-in sent with what the recorder wrote. The two interfaces are binary contracts: ISNBaseReport runs from slot 3 to slot 48 and ISNLumeto from slot 3 to slot 38, and the plug-ins call by position. If the recorder implements one of these operations with a wrong slot number or a swapped argument, a plug-in test either fails for the wrong reason or passes when it should not.

The present checks lean towards one server at a time. The float test sends its values through setImt of ISNBaseReport and then reads back recorder.calls("SNBaseReport"), so no value from that array goes through Lumeto. The refusal check asks CLSID_Lumeto for IID_ISNBaseReport and expects E_NOINTERFACE, but nothing asks CLSID_SNBaseReport for IID_ISNLumeto. And no test calls an interface from its first slot to its last.

The recorder probably has a separate implementation for each operation, since each one has its own name, argument list and slot number to write. Mistakes there are local: a copied line with the old slot number, or a setter that writes its neighbour's name. A sample of operations cannot find such a mistake, and only a call to each operation can. The tables are fixed by contract, so a full walk is a bounded amount of test code that should rarely need to change.

I therefore want one test for each interface. Each creates the object, calls every operation of the table once, releases the object and compares the complete log with a written list. Comparing the complete log has an advantage over looking up single entries: a missing line, an extra line or a line under the wrong server fails the same comparison, and the failure output shows the first 32 entries of both lists.

I considered deriving the expected slots from the position in the list, starting at 3. That would save typing, but the reserved slots would then have to sit exactly between the others, and one omission would shift everything after it. I prefer to write the slot number next to each operation, as in "20 setChem(3, 61.75, \"iron\")". The list can then be compared with the interface headers directly, and a wrong number stands out on its own line.

The server name and the create() and destroy() lines are the same for every operation of an object, so a small helper, lifeOf, adds them. It takes the server name and the operations as "slot text", puts the line with slot -1 and create() first, and puts the matching destroy() line last. The result has the format that strs produces, so the two vectors compare directly. The helper knows nothing about the interfaces, which keeps the expectations in the tests.

The argument values matter as much as the slots. Where two neighbouring operations take the same kind of argument, I give them different values, so that a mix-up changes the text. For example, setEnergPotrWorkUp gets 2900 and setEnergPotrWeekendUp gets 2600, and the row indexes differ from the counts sent just before them. The section flags can only be 0 or 1, so they alternate. The eight risk setters go through the four SNRiskLevel values twice, which pins the decimal form of each level.

Argument order is a real trap in this interface. setProduct takes the row, then the name, then the amount, while setChem takes the row, then the total, then the title. With the new test, setProduct(1, u"rye", 120.5f) has to appear as SNBaseReport 15 setProduct(1, "rye", 120.5), and setChem(3, 61.75f, u"iron") as SNBaseReport 20 setChem(3, 61.75, "iron"). If the recorder wrote the arguments of setChem in the order of setProduct, the comparison would fail at that line.

The reserved operations need slightly different treatment, because their result is part of the contract: the interface headers say that they answer E_NOTIMPL. They all have the same signature, so a loop over pointers to members can call them and check the result at once. ISNBaseReport has eight of them and ISNLumeto has seventeen. In both tests the loop runs after the ordinary operations, so their lines come after the others in the expected list. The slot order of the calls does not matter here, because each line carries its own slot number.

I do not check the results of the ordinary setters, Preview or Print. The headers only say that they return an HRESULT, and I do not want the test to fix more than is promised. For the same reason the floats in these two tests are short decimals such as 23.75 and 1.6. Their shortest text is obvious, and the difficult values belong to the float test.

In the float test I add a second block that creates a Lumeto object and sends the same array through its setImt. The reading side then becomes a loop over both server names. Today the loop checks one set of entries: if the array holds N values, calls has N + 2 entries, and value i is at index i + 1. Afterwards that check runs once for SNBaseReport and once for Lumeto, with the same N + 2 entries for each, because recorder.calls(server) returns one server's calls with its events included.

The failure message of that loop has to change too. At present it prints only the index, which is enough with one server. With two, an index of 3 could refer to either, so the message becomes the server name followed by the index, for example "Lumeto 3". The comparison itself stays on bit patterns.

For the refused interface I add the opposite case beside the existing one. CLSID_SNBaseReport is asked for IID_ISNLumeto, the expected result is E_NOINTERFACE, and the pointer must be empty afterwards. It has to stand before the call to unregisterServer, because the class is no longer registered after that and the answer would be REGDB_E_CLASSNOTREG. The recorder most likely builds both objects on the same ComObject base, whose QueryInterface answers only IUnknown and its own identifier, so I expect the same answer from both classes.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that every operation of both interfaces is called, so that whoever extends a table knows that these tests have to follow. No production code needs to change, and every existing check stays in force.

@@ -1,9 +1,12 @@
-// The recording report server logs exactly what a plug-in sends.
+// The recording report server logs exactly what a plug-in sends. The tests call every operation of
+// both interfaces at least once, so an operation added to an interface needs a line here too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ISNBaseReport.h"
 #include "ISNLumeto.h"
@@ -31,6 +34,17 @@
     std::vector<std::string> out;
     for (const ReportCall& c : calls)
         out.push_back(c.server + " " + std::to_string(c.slot) + " " + c.str());
+    return out;
+}
+
+// The log of one object from create() to destroy(), in the format of strs. Each operation is given
+// as "slot text".
+std::vector<std::string> lifeOf(const std::string& server, const std::vector<std::string>& operations)
+{
+    std::vector<std::string> out = {server + " -1 create()"};
+    for (const std::string& operation : operations)
+        out.push_back(server + " " + operation);
+    out.push_back(server + " -1 destroy()");
     return out;
 }
 
@@ -116,6 +130,75 @@
     EXPECT_LT(calls.front().instance, calls.back().instance);
 }
 
+TEST(RecordingServer, LogsEveryBaseReportOperationUnderItsSlot)
+{
+    testsupport::TempRegistry registry;
+    ComScope com;
+    ReportRecorder recorder;
+    {
+        ComPtr<ISNBaseReport> base;
+        ASSERT_EQ(base.createInstance(CLSID_SNBaseReport, IID_ISNBaseReport), S_OK);
+        base->Preview();
+        base->Print();
+        base->setNum(101);
+        base->setMale(1);
+        base->setHeight(172);
+        base->setBedro(98);
+        base->setTalia(81);
+        base->setOsnObmenUp(1700);
+        base->setOsnObmenDown(1500);
+        base->setEnergPotrWorkUp(2900);
+        base->setEnergPotrWeekendUp(2600);
+        base->setProductCount(2);
+        base->setProduct(1, u"rye", 120.5f);
+        base->setProductStandard(1, 90.25f);
+        base->setFreqCount(3);
+        base->setFreq(2, u"milk", 1.5f);
+        base->setChemCount(4);
+        base->setChem(3, 61.75f, u"iron");
+        base->setChemGroup(3, 9, 12.5f);
+        base->setAnalysCount(5);
+        base->setAnalys(4, u"salt", -7.5f);
+        base->setFIO(u"name");
+        base->setBirthDate(u"01.02.1970");
+        base->setDateOpr(u"03.04.2005");
+        base->setShowAntropometry(1);
+        base->setShowEnergy(0);
+        base->setShowFood(1);
+        base->setShowChemistry(0);
+        base->setShowStandard(1);
+        base->setShowFrequency(0);
+        base->setShowAnalys(1);
+        base->setWeight(70.5f);
+        base->setImt(23.75f);
+        base->setWorkCoef(1.6f);
+        base->setWeekendCoef(1.4f);
+        base->setEnergPotrWorkDown(2700);
+        base->setEnergPotrWeekendDown(2400);
+        base->setStandardTitle(u"norm");
+        for (auto reserved : {&ISNBaseReport::Reserved24, &ISNBaseReport::Reserved26, &ISNBaseReport::Reserved28,
+                              &ISNBaseReport::Reserved37, &ISNBaseReport::Reserved39, &ISNBaseReport::Reserved41,
+                              &ISNBaseReport::Reserved43, &ISNBaseReport::Reserved47})
+            EXPECT_EQ((base.get()->*reserved)(), E_NOTIMPL);
+    }
+    const std::vector<std::string> expected = lifeOf("SNBaseReport", {
+        "3 Preview()", "4 Print()", "5 setNum(101)", "6 setMale(1)", "7 setHeight(172)", "8 setBedro(98)",
+        "9 setTalia(81)", "10 setOsnObmenUp(1700)", "11 setOsnObmenDown(1500)", "12 setEnergPotrWorkUp(2900)",
+        "13 setEnergPotrWeekendUp(2600)", "14 setProductCount(2)", "15 setProduct(1, \"rye\", 120.5)",
+        "16 setProductStandard(1, 90.25)", "17 setFreqCount(3)", "18 setFreq(2, \"milk\", 1.5)",
+        "19 setChemCount(4)", "20 setChem(3, 61.75, \"iron\")", "21 setChemGroup(3, 9, 12.5)",
+        "22 setAnalysCount(5)", "23 setAnalys(4, \"salt\", -7.5)", "25 setFIO(\"name\")",
+        "27 setBirthDate(\"01.02.1970\")", "29 setDateOpr(\"03.04.2005\")", "30 setShowAntropometry(1)",
+        "31 setShowEnergy(0)", "32 setShowFood(1)", "33 setShowChemistry(0)", "34 setShowStandard(1)",
+        "35 setShowFrequency(0)", "36 setShowAnalys(1)", "38 setWeight(70.5)", "40 setImt(23.75)",
+        "42 setWorkCoef(1.6)", "44 setWeekendCoef(1.4)", "45 setEnergPotrWorkDown(2700)",
+        "46 setEnergPotrWeekendDown(2400)", "48 setStandardTitle(\"norm\")", "24 Reserved24()", "26 Reserved26()",
+        "28 Reserved28()", "37 Reserved37()", "39 Reserved39()", "41 Reserved41()", "43 Reserved43()",
+        "47 Reserved47()",
+    });
+    EXPECT_EQ(strs(recorder.calls()), expected);
+}
+
 TEST(RecordingServer, EveryFloatReadsBackBitForBit)
 {
     testsupport::TempRegistry registry;
@@ -132,11 +215,68 @@
         for (float v : values)
             base->setImt(v);
     }
-    std::vector<ReportCall> calls = recorder.calls("SNBaseReport");
-    // The two extra entries are create() and destroy(); i + 1 skips create().
-    ASSERT_EQ(calls.size(), std::size(values) + 2);
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(calls[i + 1].floatArg(0)), std::bit_cast<uint32_t>(values[i])) << i;
+    {
+        ComPtr<ISNLumeto> lumeto;
+        ASSERT_EQ(lumeto.createInstance(CLSID_Lumeto, IID_ISNLumeto), S_OK);
+        for (float v : values)
+            lumeto->setImt(v);
+    }
+    for (const char* server : {"SNBaseReport", "Lumeto"}) {
+        const std::vector<ReportCall> calls = recorder.calls(server);
+        // The two extra entries are create() and destroy(); i + 1 skips create().
+        ASSERT_EQ(calls.size(), std::size(values) + 2) << server;
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(calls[i + 1].floatArg(0)), std::bit_cast<uint32_t>(values[i]))
+                << server << " " << i;
+    }
+}
+
+TEST(RecordingServer, LogsEveryLumetoOperationUnderItsSlot)
+{
+    testsupport::TempRegistry registry;
+    ComScope com;
+    ReportRecorder recorder;
+    {
+        ComPtr<ISNLumeto> lumeto;
+        ASSERT_EQ(lumeto.createInstance(CLSID_Lumeto, IID_ISNLumeto), S_OK);
+        lumeto->Preview();
+        lumeto->Print();
+        lumeto->setNum(202);
+        lumeto->setFIO(u"name");
+        lumeto->setDateOpr(u"05.06.2007");
+        lumeto->setAge(44);
+        lumeto->setImt(27.25f);
+        lumeto->setActivityCoef(1.7f);
+        lumeto->setObesityRisk(SN_RISK_LOW);
+        lumeto->setDiabetesRisk(SN_RISK_MEDIUM);
+        lumeto->setCardioRisk(SN_RISK_HIGH);
+        lumeto->setOsteoporosisRisk(SN_RISK_UNDETERMINED);
+        lumeto->setHypovitCRisk(SN_RISK_LOW);
+        lumeto->setHypovitBRisk(SN_RISK_MEDIUM);
+        lumeto->setPolyhypovitRisk(SN_RISK_HIGH);
+        lumeto->setMalnutritionRisk(SN_RISK_UNDETERMINED);
+        lumeto->setGraphicCount(SN_LUMETO_GROUP_COUNT);
+        lumeto->setGraphicValue(10, 35);
+        lumeto->setFilter(0);
+        for (auto reserved : {&ISNLumeto::Reserved5, &ISNLumeto::Reserved7, &ISNLumeto::Reserved9,
+                              &ISNLumeto::Reserved11, &ISNLumeto::Reserved13, &ISNLumeto::Reserved15,
+                              &ISNLumeto::Reserved17, &ISNLumeto::Reserved19, &ISNLumeto::Reserved21,
+                              &ISNLumeto::Reserved23, &ISNLumeto::Reserved25, &ISNLumeto::Reserved27,
+                              &ISNLumeto::Reserved29, &ISNLumeto::Reserved31, &ISNLumeto::Reserved33,
+                              &ISNLumeto::Reserved35, &ISNLumeto::Reserved37})
+            EXPECT_EQ((lumeto.get()->*reserved)(), E_NOTIMPL);
+    }
+    const std::vector<std::string> expected = lifeOf("Lumeto", {
+        "3 Preview()", "4 Print()", "6 setNum(202)", "8 setFIO(\"name\")", "10 setDateOpr(\"05.06.2007\")",
+        "12 setAge(44)", "14 setImt(27.25)", "16 setActivityCoef(1.7)", "18 setObesityRisk(0)",
+        "20 setDiabetesRisk(1)", "22 setCardioRisk(2)", "24 setOsteoporosisRisk(3)", "26 setHypovitCRisk(0)",
+        "28 setHypovitBRisk(1)", "30 setPolyhypovitRisk(2)", "32 setMalnutritionRisk(3)", "34 setGraphicCount(11)",
+        "36 setGraphicValue(10, 35)", "38 setFilter(0)", "5 Reserved5()", "7 Reserved7()", "9 Reserved9()",
+        "11 Reserved11()", "13 Reserved13()", "15 Reserved15()", "17 Reserved17()", "19 Reserved19()",
+        "21 Reserved21()", "23 Reserved23()", "25 Reserved25()", "27 Reserved27()", "29 Reserved29()",
+        "31 Reserved31()", "33 Reserved33()", "35 Reserved35()", "37 Reserved37()",
+    });
+    EXPECT_EQ(strs(recorder.calls()), expected);
 }
 
 TEST(RecordingServer, ClearAndUnregister)
@@ -163,6 +303,10 @@
     // empty.
     EXPECT_EQ(wrong.createInstance(CLSID_Lumeto, IID_ISNBaseReport), E_NOINTERFACE);
     EXPECT_FALSE(wrong);
+    // The base-report class refuses the Lumeto interface in the same way.
+    ComPtr<ISNBaseReport> wrongBase;
+    EXPECT_EQ(wrongBase.createInstance(CLSID_SNBaseReport, IID_ISNLumeto), E_NOINTERFACE);
+    EXPECT_FALSE(wrongBase);
 
     // A single call removes both classes, as the two lookups below confirm.
     ASSERT_EQ(ReportRecorder::unregisterServer(), 0);
